The mouse pointer stays on top of the game's picture for the whole run, even when the player uses the keyboard, a gamepad or a touch screen. It covers part of the playfield, most visibly in fullscreen. The pointer should disappear after two seconds without mouse use, and at once when a finger touches the screen or a gamepad button is pressed. Deliberate movement, a click or the wheel should bring it back, while a slight nudge of the desk should not. It must stay visible while the left button is held, while the game is in the background, and after the run ends.

The loop in `run` hands each polled event to `handleEvent`, measures elapsed time, and turns it into game steps. Nothing in that path touches the system cursor, so SDL's default applies and the pointer is drawn over the window from start to finish. The game is played through remote-control buttons that come from the keyboard or a gamepad, and the mouse is, as the comment on `kMouseTouchId` says, just one more finger. For most players the arrow is therefore an obstruction that serves no purpose.

The simplest fix is to call `SDL_ShowCursor(SDL_DISABLE)` once at start-up. That is wrong here, because `handleMouseButton` and `handleMouseMotion` turn the left button and its drags into touches. A player who uses the mouse has to see where the press will land. The pointer has to follow actual use, which means remembering when the mouse was last used and whether the pointer is currently hidden.

I keep that state in a small class, `MousePointer`, in the unnamed namespace, with one instance local to `run`. The state only makes sense while the loop is running, so its lifetime matches that of `pacer` and `last`. It also means the class declaration of `DesktopHost` does not have to change. The alternative is a set of loose variables beside `presentedBefore` and `unbroken`, but the loop already tracks several values by hand, and mixing pointer rules into them would make it harder to follow.

The class receives the time instead of reading a clock. `run` already takes `now` once per turn, right after draining the events, so `update(now, mouseDown)` uses the same instant as the step calculation. For the idle time, `observe` only records that the mouse was used, and the following `update` stamps it with the time. A mouse that sends hundreds of motion events per second therefore costs no extra clock reads.

Hiding after idleness compares `now - lastUsed` with `kIdle`, which is two seconds. Suppose the last motion is stamped at 10.0 s and the player then uses only the arrow keys. Under the present lines the pointer is still drawn at 12.0 s and for the rest of the run. Under the new lines the first turn whose `now` is at least 12.0 s calls `hide`, and the pointer goes away. A turn at 11.9 s leaves it alone.

A finger or a gamepad button is clearer evidence than silence, so `SDL_FINGERDOWN` and `SDL_CONTROLLERBUTTONDOWN` hide the pointer at once. I leave out stick motion, because a worn stick can report small movements with nobody holding the pad. I also leave keys out of the immediate rule: a player may steer with the mouse and press a key with the other hand, and the pointer would flicker on every press. Keyboard-only play is covered by the two-second rule.

Bringing the pointer back needs some care. If any motion event revealed it, a bump of the table during gamepad play would put the arrow back for two seconds. When the pointer is hidden I therefore store its position from `SDL_GetMouseState`, and motion counts only once it is at least `kLeastTravel`, 8 points, from there, measured as the sum of the horizontal and vertical distances. With the pointer hidden at (640, 360), an event at (643, 362) is 5 points away and changes nothing, while one at (652, 360) is 12 points away and shows the pointer.

Measuring from the resting place is better than summing the movement of each event. Jitter that swings back and forth stays close to its starting point, whereas a running sum would eventually cross any threshold. `hide` returns early when the pointer is already hidden, so repeated taps do not move the resting place either. While the pointer is visible, every real motion counts as use, because there is no reason to ignore a slow, careful movement.

Clicks and the wheel show the pointer with no distance test, since nobody presses a button by nudging the desk. The click still reaches the game as before, because `observe` runs ahead of `handleEvent` and consumes nothing. A held left button needs its own rule: a player can press and keep the mouse still for longer than two seconds, and the pointer marks the touch being held. Passing `mouseDown` to `update` keeps `lastUsed` current for as long as the press lasts. If the release were ever lost, the pointer would stay visible, which is the harmless direction to fail in.

SDL can also synthesise mouse events from a touch screen, and both mouse handlers reject those by comparing `event.which` with `SDL_TOUCH_MOUSEID`. The pointer needs the same test, since otherwise a finger could reveal the arrow it has just hidden. I move the comparison into `isRealMouse` and use it in the two handlers as well, so that the touches and the pointer agree on what the mouse is. The conditions in the handlers keep their meaning: `!isRealMouse(event.which)` is true exactly when the old comparison was.

The background branch blocks in `SDL_WaitEvent`, possibly for a long time, so no `update` runs there. If the pointer were hidden on entry, it would stay invisible over an idle window while the player works elsewhere. I call `show` before the wait. After the wait, `restartIdle(last)` sets the idle time to the same fresh instant that `last` receives. Without it, a pause of a minute would count as a minute of idleness, and the pointer would disappear on the first turn after the return.

The loop can be left through the step limit or through the director ending, and in both cases the pointer must not stay hidden for whatever SDL shows next. The destructor of `MousePointer` calls `show`, so every way out of `run` is covered without a call at each `break`. `close` shuts SDL down separately, and its caller presumably does that only after `run` has returned, so SDL should still be alive at that point. Copying is deleted, because a second copy would restore the pointer too early.

Both `show` and `hide` act only when the state really changes, so calling them on every turn costs a comparison. The class assumes that it alone changes the cursor's visibility during a run. I expect that to hold, but it is worth a search for other `SDL_ShowCursor` calls before relying on it. The timing of the game is not involved: `fixedStep.advance` still sees the same elapsed time, and the `pointer` calls feed nothing into `pacer`.

A test can run the host on SDL's dummy video driver, push events, and query `SDL_ShowCursor(SDL_QUERY)` from inside the application while the loop is running. It should pin down that the pointer is visible at the start, hidden after two idle seconds, hidden at once by a finger or a pad button, and visible again after a click. It should also check that a motion of 5 points from the resting place leaves it hidden and that it is visible once `run` returns. Pushed motion events probably do not move the position that `SDL_GetMouseState` reports, so such a test should measure its distances from that reported position.

@@ -30,6 +30,110 @@
 
 // The mouse is one more finger, with an id no real finger gets.
 constexpr int kMouseTouchId = 0;
+
+// False for the mouse events SDL makes up from a touch screen.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The mouse pointer over the game's picture, hidden while nobody uses the mouse. It starts
+// shown; it goes after kIdle without the mouse, or at once when a finger or a gamepad button
+// takes over; it comes back when the mouse is clicked, scrolled or moved on purpose. A key
+// does not hide it at once: the keyboard and the mouse may be used together.
+//
+// It has no clock of its own: the loop tells it the time once a turn.
+class MousePointer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit MousePointer(TimePoint now) : lastUsed(now) {}
+    // However the loop is left, the pointer is not left hidden.
+    ~MousePointer() { show(); }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // Looks at an event on its way to the game.
+    void observe(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (isRealMouse(event.motion.which) && (shown || movedOnPurpose(event.motion))) {
+                use();
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (isRealMouse(event.button.which)) {
+                use();
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (isRealMouse(event.wheel.which)) {
+                use();
+            }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Once a turn, after its events. `held`: the mouse holds a touch down, which is use even
+    // when it does not move.
+    void update(TimePoint now, bool held) {
+        if (used || held) {
+            restartIdle(now);
+        } else if (now - lastUsed >= kIdle) {
+            hide();
+        }
+    }
+
+    // Counts the idle time from `now` on.
+    void restartIdle(TimePoint now) {
+        lastUsed = now;
+        used = false;
+    }
+
+    void show() {
+        if (!shown) {
+            SDL_ShowCursor(SDL_ENABLE);
+            shown = true;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kIdle{2};
+    // How far (across plus down, in points) a hidden pointer must get from where it was
+    // hidden to count as moved: a bumped desk moves it less.
+    static constexpr int kLeastTravel = 8;
+
+    void use() {
+        show();
+        used = true;
+    }
+
+    void hide() {
+        if (shown) {
+            SDL_GetMouseState(&restingX, &restingY);
+            SDL_ShowCursor(SDL_DISABLE);
+            shown = false;
+        }
+    }
+
+    bool movedOnPurpose(const SDL_MouseMotionEvent& motion) const {
+        return std::abs(motion.x - restingX) + std::abs(motion.y - restingY) >= kLeastTravel;
+    }
+
+    TimePoint lastUsed;
+    // The mouse was used since the last update.
+    bool used = false;
+    bool shown = true;
+    // Where the pointer was when it was hidden, in window points.
+    int restingX = 0;
+    int restingY = 0;
+};
 
 } // namespace
 
@@ -151,6 +255,7 @@
 
     FramePacer pacer(vsyncOffered);
     Clock::time_point last = Clock::now();
+    MousePointer pointer(last);
     // The last present, and whether every frame since was presented too: only an unbroken
     // run of presents tells whether the present or the sleep kept the beat.
     bool presentedBefore = false;
@@ -164,7 +269,9 @@
         }
         if (!director.isAnimating()) {
             // In the background: sleep until something happens, and owe no time for the
-            // pause when the game comes back.
+            // pause when the game comes back. The pointer is shown meanwhile: the player is
+            // busy elsewhere on the desktop.
+            pointer.show();
             if (SDL_WaitEvent(&event)) {
                 handleEvent(event);
             }
@@ -173,10 +280,12 @@
             }
             fixedStep.reset();
             last = Clock::now();
+            pointer.restartIdle(last);
             presentedBefore = false;
             continue;
         }
         while (SDL_PollEvent(&event)) {
+            pointer.observe(event);
             handleEvent(event);
         }
         if (director.hasEnded()) {
@@ -185,6 +294,7 @@
         const Clock::time_point now = Clock::now();
         int steps = fixedStep.advance(Seconds(now - last).count());
         last = now;
+        pointer.update(now, mouseDown);
         if (maxFrames) {
             const auto left = static_cast<std::uint64_t>(*maxFrames) - stepsRun;
             steps =
@@ -433,7 +543,7 @@
 }
 
 void DesktopHost::handleMouseButton(const SDL_MouseButtonEvent& event) {
-    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) {
+    if (!isRealMouse(event.which) || event.button != SDL_BUTTON_LEFT) {
         return;
     }
     const engine::Vec2 location = engine::Director::getInstance().convertToDesign(
@@ -449,7 +559,7 @@
 }
 
 void DesktopHost::handleMouseMotion(const SDL_MouseMotionEvent& event) {
-    if (event.which == SDL_TOUCH_MOUSEID || !mouseDown) {
+    if (!isRealMouse(event.which) || !mouseDown) {
         return;
     }
     const engine::Vec2 location = engine::Director::getInstance().convertToDesign(
